The code behind the tag calls repeats itself and is hard to follow. Reads and writes each spell out the same opening checks, locking and tag lookup, and three places decide separately whether a tag is unknown or its record is damaged. `vk_write` refuses missing values by calling `vk_write_quiet`, because a null array otherwise means "announce only". The test for a changed tag is buried in the wait loop. Please give each of these rules one home, so that a later fix cannot reach one copy and miss another. Results, error numbers and the order of effects must stay as they are.

The operations here share a fixed opening. `do_write` and `vk_read` both construct a `call`, return -1 if it is not ok, check the references, take the `guard`, report its error, and resolve the references into a vector of `tag_rec` pointers. After that they differ only in what they do with the resolved tags. The two copies agree today, but nothing keeps them in agreement, and the order of those checks decides which error number a caller gets.

The second repetition is the step from a reference to a record. `resolve` calls `find_tag`, gives `VK_E_TAG` for a negative index, calls `tag_at`, and gives `VK_E_DAMAGED` for a null record. The loop in `do_wait` makes the same decision with nested conditional expressions, and `vk_tag_types` makes it once more for its -1 entries. The version in `do_wait` is the hardest to read, because the error is chosen by looking at `k` a second time after `t` and `seen` have been tested together.

The third problem is the double meaning of a null `values` in `do_write`. There it means that the tags are only announced, which is what `vk_announce` needs. A caller of `vk_write` who passes null must be refused instead, so `vk_write` forwards to `vk_write_quiet`, which builds its own `call` just to fail with `VK_E_ARG`. A reader has to follow two functions to learn that a loud write with no values does not turn into a quiet one.

I start with a small helper, `locate`, that turns one reference into a record and returns 0 or the error number. It takes the index through a pointer and searches only when that index is below 0. The cached index matters because `do_wait` keeps the indexes from one pass to the next, so a wait that wakes many times does not search for the same reference again. `resolve` and `vk_tag_types` start with -1 and always search.

For the shared opening I use a function template, `with_tags`, that takes the operation as a lambda. The alternative would be a small class that holds the `call`, the `guard` and the vector, with an error to test after construction. Each operation would then still need its own test and its own return, which is part of what I want to remove. With the lambda, the operation returns an error number and `with_tags` is the single place that hands it to `c.fail`.

`with_tags` also takes a flag, `args_ok`, for the operation's own arguments. The flag is tested in the same condition as `refs_ok`, after `c.ok()` and before the mutex is taken, which is where `vk_read` tests `values` today. The order therefore holds: a bad task number gives -1 from the `call` itself, bad arguments give `VK_E_ARG`, and only then do the errors of the guard and the tags come in.

With that in place, `do_write` only writes. It requires values, checks all of them with `check_value`, and then stores and optionally announces each tag in turn. I keep the two loops apart, because a value refused for the third tag must leave the first two untouched. I also keep `announce` directly after `write_value` for the same tag, rather than announcing in a third loop, so the sequence of effects is the one we have now.

`vk_announce` becomes its own short use of `with_tags`, passing true for `args_ok` because it has no values to check. `vk_write` and `vk_write_quiet` become single calls of `do_write` that differ only in `tell`. Take `vk_write(task, refs, 1, nullptr)` with a valid task: today it goes through `vk_write_quiet` and fails with `VK_E_ARG`; under the new lines `do_write` passes false for `args_ok` and `with_tags` fails with the same number. With `n` equal to 0 and null values the answer is also `VK_E_ARG` in both.

The wait needs a different cut. It cannot use `with_tags`, because it takes the mutex anew on each pass and must release it before spinning. What can leave the loop is the look at the tags: the test for a ready kernel, the test of the stop flag, and the search for the first changed entry. I move these into `find_change`, which returns 0 when it found a change, `VK_E_NO_CHANGE` when it found none, and any other error number when the wait must end.

That return value lets the loop state its policy in two lines: 0 ends the wait with success, and anything other than `VK_E_NO_CHANGE`, or any result at all when `wait` is false, is a failure. This relies on `read_value` never returning `VK_E_NO_CHANGE` itself, since that would now look like a quiet pass. Such a number would make no sense for reading a value, so it probably never does, but it is worth checking when the change is made.

An example shows the index handling. Suppose a task waits on two entries, the first being `VK_NO_REF` and the second a tag whose `changes` is 7 while the task last saw 5. Today the loop skips entry 0, finds the tag, reads its value, sets the seen counter to 7 and gives `*index` the value 1. `find_change` does the same in the same order. If the task then polls with no further change, both forms find 7 equal to 7 and the call fails with `VK_E_NO_CHANGE`.

The order inside that step matters: `read_value` comes before the seen counter is updated, so a failed read does not consume the change. I keep that, and I keep the kernel state ahead of the stop flag, so that a task stopped while the kernel is also going down still gets `VK_E_NO_KERNEL`. One detail shifts inside: `locate` stores the index before the record has been checked. If the record is null the call fails at once and the vector goes away with it, so no caller can notice.

`vk_tag_types` keeps its own loop and does not use `resolve`, because it must fill in a type for each entry and go on past an unknown tag. Given one known analog tag and one unknown reference, it gives types 1 and -1, returns -1 and records `VK_E_TAG`, before and after. It also records `VK_E_TAG` when the record itself is null, even though `locate` can tell the two cases apart. I leave that alone, because a different number would be a change that callers could see.

No signature changes, so code that picks between `vk_write` and `vk_write_quiet` by a flag, or polls with `vk_poll`, compiles and behaves as it does. Tests should pin down the points that a restructuring like this could disturb. Null values should give -1 with `VK_E_ARG` for both writes, while `vk_announce` still succeeds. A write of several tags with one unknown reference or one refused value should change none of them. A poll with an empty first entry should report index 1 for a change in the second, and a repeated poll should then find nothing.

@@ -33,34 +33,74 @@
 
 bool refs_ok(const vk_ref* refs, int n) { return refs != nullptr && n >= 0 && n <= VK_MAX_REFS; }
 
+// Finds the record of the tag that ref names. *k is the tag's index: searched for when below 0, else
+// taken as known from an earlier call. Returns 0 or an error number.
+int locate(const segment& s, vk_ref ref, int* k, tag_rec** t) {
+  if (*k < 0) *k = find_tag(s, ref);
+  if (*k < 0) return VK_E_TAG;
+  *t = tag_at(s, uint32_t(*k));
+  return *t == nullptr ? VK_E_DAMAGED : 0;
+}
+
 // Resolves every reference first, so a call with one unknown tag changes nothing.
 int resolve(const segment& s, const vk_ref* refs, int n, std::vector<tag_rec*>* tags) {
   tags->resize(size_t(n));
   for (int i = 0; i < n; ++i) {
-    int k = find_tag(s, refs[i]);
-    if (k < 0) return VK_E_TAG;
-    (*tags)[size_t(i)] = tag_at(s, uint32_t(k));
-    if ((*tags)[size_t(i)] == nullptr) return VK_E_DAMAGED;
+    int k = -1;
+    if (int rc = locate(s, refs[i], &k, &(*tags)[size_t(i)])) return rc;
   }
   return 0;
 }
 
-// Writes (values given) and announces (tell) n tags; with no values it only announces them.
-int do_write(int16_t task, const vk_ref* refs, int n, const vk_value* values, bool tell) {
+// One operation on n tags: checks the arguments (args_ok: the operation's own ones), takes the
+// structure mutex, resolves the tags and runs op(c, tags), which returns 0 or an error number.
+template <class Op>
+int with_tags(int16_t task, const vk_ref* refs, int n, bool args_ok, Op op) {
   call c(task);
   if (!c.ok()) return -1;
-  if (!refs_ok(refs, n)) return c.fail(VK_E_ARG);
+  if (!refs_ok(refs, n) || !args_ok) return c.fail(VK_E_ARG);
   guard g(*c.s);
   if (g.error() != 0) return c.fail(g.error());
   std::vector<tag_rec*> tags;
-  if (int rc = resolve(*c.s, refs, n, &tags)) return c.fail(rc);
-  for (int i = 0; values != nullptr && i < n; ++i)
-    if (int rc = check_value(*tags[size_t(i)], values[i])) return c.fail(rc);
-  for (int i = 0; i < n; ++i) {
-    if (values != nullptr) write_value(*c.s, *tags[size_t(i)], values[i]);
-    if (tell) announce(*c.s, *tags[size_t(i)], c.t);
-  }
-  return 0;
+  int rc = resolve(*c.s, refs, n, &tags);
+  if (rc == 0) rc = op(c, tags);
+  return rc == 0 ? 0 : c.fail(rc);
+}
+
+// Writes n tags, once all the values are found to fit, and announces them when told to.
+int do_write(int16_t task, const vk_ref* refs, int n, const vk_value* values, bool tell) {
+  return with_tags(task, refs, n, values != nullptr, [&](const call& c, const std::vector<tag_rec*>& tags) {
+    for (size_t i = 0; i < tags.size(); ++i)
+      if (int rc = check_value(*tags[i], values[i])) return rc;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      write_value(*c.s, *tags[i], values[i]);
+      if (tell) announce(*c.s, *tags[i], c.t);
+    }
+    return 0;
+  });
+}
+
+// One look at the tags of a wait, with the mutex held: 0 when one changed since the task last saw it
+// (*index and *value are set), VK_E_NO_CHANGE when none did, else the error that ends the wait.
+// *tags keeps the index of each tag from one look to the next, -1 until it is found.
+int find_change(const call& c, const vk_ref* refs, std::vector<int>* tags, int* index, vk_value* value) {
+  if (load(c.s->hdr()->state) != STATE_READY) return VK_E_NO_KERNEL;
+  if (load(c.t->stop) != 0) return VK_E_STOPPED;
+  for (size_t i = 0; i < tags->size(); ++i) {
+    if (vk_ref_is_none(refs[i])) continue;  // an empty entry never changes
+    int& k = (*tags)[i];
+    tag_rec* t = nullptr;
+    if (int rc = locate(*c.s, refs[i], &k, &t)) return rc;
+    uint32_t* seen = seen_at(*c.s, c.slot, uint32_t(k));
+    if (seen == nullptr) return VK_E_DAMAGED;
+    const uint32_t now = load(t->changes);
+    if (now == *seen) continue;
+    if (int rc = read_value(*c.s, *t, value)) return rc;
+    *seen = now;
+    *index = int(i);
+    return 0;
+  }
+  return VK_E_NO_CHANGE;
 }
 
 // wait: false only tests for a change (VK_E_NO_CHANGE when there is none).
@@ -76,24 +116,9 @@
     {
       guard g(*c.s);
       if (g.error() != 0) return c.fail(g.error());
-      if (load(h->state) != STATE_READY) return c.fail(VK_E_NO_KERNEL);
-      if (load(c.t->stop) != 0) return c.fail(VK_E_STOPPED);
-      for (int i = 0; i < n; ++i) {
-        if (vk_ref_is_none(refs[i])) continue;  // an empty entry never changes
-        int k = tags[size_t(i)] >= 0 ? tags[size_t(i)] : find_tag(*c.s, refs[i]);
-        tag_rec* t = k < 0 ? nullptr : tag_at(*c.s, uint32_t(k));
-        uint32_t* seen = k < 0 ? nullptr : seen_at(*c.s, c.slot, uint32_t(k));
-        if (t == nullptr || seen == nullptr) return c.fail(k < 0 ? VK_E_TAG : VK_E_DAMAGED);
-        tags[size_t(i)] = k;
-        uint32_t now = load(t->changes);
-        if (now != *seen) {
-          if (int rc = read_value(*c.s, *t, value)) return c.fail(rc);
-          *seen = now;
-          *index = i;
-          return 0;
-        }
-      }
-      if (!wait) return c.fail(VK_E_NO_CHANGE);
+      const int rc = find_change(c, refs, &tags, index, value);
+      if (rc == 0) return 0;
+      if (rc != VK_E_NO_CHANGE || !wait) return c.fail(rc);
       for (int k : tags)
         if (k >= 0) tag_at(*c.s, uint32_t(k))->watchers |= uint64_t(1) << c.slot;
       wake_seen = load(c.t->wake);
@@ -127,32 +152,27 @@
 }
 
 int vk_read(int16_t task, const vk_ref* refs, int n, vk_value* values) {
-  call c(task);
-  if (!c.ok()) return -1;
-  if (!refs_ok(refs, n) || values == nullptr) return c.fail(VK_E_ARG);
-  guard g(*c.s);
-  if (g.error() != 0) return c.fail(g.error());
-  std::vector<tag_rec*> tags;
-  if (int rc = resolve(*c.s, refs, n, &tags)) return c.fail(rc);
-  for (int i = 0; i < n; ++i)
-    if (int rc = read_value(*c.s, *tags[size_t(i)], &values[i])) return c.fail(rc);
-  return 0;
+  return with_tags(task, refs, n, values != nullptr, [&](const call& c, const std::vector<tag_rec*>& tags) {
+    for (size_t i = 0; i < tags.size(); ++i)
+      if (int rc = read_value(*c.s, *tags[i], &values[i])) return rc;
+    return 0;
+  });
 }
 
 int vk_write(int16_t task, const vk_ref* refs, int n, const vk_value* values) {
-  if (values == nullptr) return vk_write_quiet(task, refs, n, values);  // refused as a bad argument
   return do_write(task, refs, n, values, true);
 }
 
 int vk_write_quiet(int16_t task, const vk_ref* refs, int n, const vk_value* values) {
-  if (values == nullptr) {
-    call c(task);
-    return c.ok() ? c.fail(VK_E_ARG) : -1;
-  }
   return do_write(task, refs, n, values, false);
 }
 
-int vk_announce(int16_t task, const vk_ref* refs, int n) { return do_write(task, refs, n, nullptr, true); }
+int vk_announce(int16_t task, const vk_ref* refs, int n) {
+  return with_tags(task, refs, n, true, [](const call& c, const std::vector<tag_rec*>& tags) {
+    for (tag_rec* t : tags) announce(*c.s, *t, c.t);
+    return 0;
+  });
+}
 
 int vk_tag_types(const vk_ref* refs, int n, int16_t* types) {
   segment* s = current();
@@ -168,10 +188,10 @@
   }
   int rc = 0;
   for (int i = 0; i < n; ++i) {
-    int k = find_tag(*s, refs[i]);
-    tag_rec* t = k < 0 ? nullptr : tag_at(*s, uint32_t(k));
+    int k = -1;
+    tag_rec* t = nullptr;
+    if (locate(*s, refs[i], &k, &t) != 0) rc = -1;
     types[i] = t ? t->type : int16_t(-1);
-    if (t == nullptr) rc = -1;
   }
   if (rc != 0) set_process_error(VK_E_TAG);
   return rc;
